In RozkladyTest, the weekday totals and counts for a month or a year are checked only on expenses that all fall in that same period, so leaking in records from elsewhere would go unnoticed. Cover a book whose expenses span several months and years.

The comment in the existing weekday test says that all of its expenses fall in March. The count for "marzec 2013" is therefore expected to be {4, 3}, {1, 2}, {7, 1}, exactly what IloscWydatkowNaDzienTygodnia gives for the whole book. A query that recognised the key but then counted the whole book would still pass that check. The neighbouring comment about a capital M covers a key that matches nothing, not a key that matches only some of the records. The year queries on this data probably have the same blind spot.

I want a separate small book instead of extra rows in the present one. More rows there would disturb the ranking by amount and by count, which is that test's own subject. The old comment should state the limitation, so that a reader knows why a second set of data exists. The new data puts Mondays into March 2013, April 2013 and March 2012, because a shared weekday is where a leaking filter changes a sum. March 2012 also catches a month query that looks at the month name and drops the year.

With the new rows, Monday has 8 in March 2013, 20 in April 2013 and 100 in March 2012, while Thursday has 3 and 2, both in March 2013. The month query for "marzec 2013" must give 8 for Monday and 5 for Thursday. Accepting any March would give 108 for Monday, and accepting any month of 2013 would give 28. The query for 2013 must give 28 and 5, and the one for 2012 only 100.

The counts need their own checks, since they come from separate calls. In March 2013 Thursday leads with two expenses against one. Over 2013 both days have two, so the lower weekday number puts Monday first, as the TAnaliza header describes for equal values. All amounts are whole numbers, so exact comparison is safe. Only the tests change, and the existing expectations stay as they are.

@@ -61,7 +61,8 @@
                        {6, Dzien(4, 2) + 0.99, 1}});
     EXPECT_EQ(k.analiza.KwotaWydatkowNaDzienTygodnia(), (TListaParIDWartosc{{7, 40}, {1, 5}, {4, 3}}));
     EXPECT_EQ(k.analiza.IloscWydatkowNaDzienTygodnia(), (TListaParIDWartosc{{4, 3}, {1, 2}, {7, 1}}));
-    // All of them fall in March.
+    // All of them fall in March 2013, so that month and that year give the same as the whole book;
+    // WeekdayQueriesKeepToTheirPeriod has records outside the period.
     EXPECT_EQ(k.analiza.PobierzIloscWydatkowNaDzienTygodniaWMiesiacu(QStringLiteral("marzec 2013")),
               (TListaParIDWartosc{{4, 3}, {1, 2}, {7, 1}}));
     // Month keys match by case: a capital M finds nothing.
@@ -80,6 +81,25 @@
     EXPECT_EQ(k.analiza.IloscPrzychodowNaDzienTygodnia(), (TListaParIDWartosc{{3, 2}}));
     // Weekday queries leave the order alone.
     EXPECT_EQ(IdWydatkow(k.kolekcje), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// Monday has 8 in March 2013, 20 in April 2013 and 100 in March 2012, so a record let in from
+// another month or year changes its value. Thursday has 3 + 2, both in March 2013.
+TEST(Rozklady, WeekdayQueriesKeepToTheirPeriod) {
+    Ksiega k;
+    Dodaj(k.kolekcje, {{1, D(2012, 3, 5), 100},
+                       {2, D(2013, 3, 4), 8},
+                       {3, D(2013, 3, 7), 3},
+                       {4, D(2013, 3, 14), 2},
+                       {5, D(2013, 4, 1), 20}});
+    EXPECT_EQ(k.analiza.PobierzKwoteWydatkowNaDzienTygodniaWMiesiacu(QStringLiteral("marzec 2013")),
+              (TListaParIDWartosc{{2, 8}, {5, 5}}));
+    EXPECT_EQ(k.analiza.PobierzIloscWydatkowNaDzienTygodniaWMiesiacu(QStringLiteral("marzec 2013")),
+              (TListaParIDWartosc{{5, 2}, {2, 1}}));
+    EXPECT_EQ(k.analiza.PobierzKwoteWydatkowNaDzienTygodniaWRoku(2013), (TListaParIDWartosc{{2, 28}, {5, 5}}));
+    // Two expenses each: the lower weekday number goes first.
+    EXPECT_EQ(k.analiza.PobierzIloscWydatkowNaDzienTygodniaWRoku(2013), (TListaParIDWartosc{{2, 2}, {5, 2}}));
+    EXPECT_EQ(k.analiza.PobierzKwoteWydatkowNaDzienTygodniaWRoku(2012), (TListaParIDWartosc{{2, 100}}));
 }
 
 // An empty collection and a missing one differ only for the dictionary queries: the first gives an
